The code that decides when to show the progress figures again is hard to read. The 5 percent and 100000 byte steps, the -1 that stands for an unknown size, the final 100 percent and the abort question's message 6 are all bare numbers. The decision itself is buried in nested branches in `PumpProgress`, which also repeat the bookkeeping of the last show. Please make these values say what they mean and let the decision read as one question. Handlers must receive exactly the same calls, with the same figures at the same moments, as today.

`PumpProgress` does three jobs in one nest of branches. It checks that the run is not aborted, decides whether the figures have moved enough to be worth showing, and prepares the arguments for `Show`. The decision is split: with an unknown size the figures are always shown, while with a known size they are shown only after a step in percent or in bytes. Both branches then set `g_lastShown` and call `Show`, so a reader has to compare two nearly identical endings to see that they differ only in the percent and total passed on.

The numbers make this harder to follow. The condition `percent >= last + 5 || processed - g_lastShown >= 100000` states the whole refresh policy, yet nothing beside it says so. The -1 passed to `Show` is not a percentage at all but a signal that the size is unknown, and the 100 in `FinishProgress` means the run is done. In `ConfirmAbort`, the 6 given to `HVMessageBox` is a message number, and it sits right next to a comparison with `HV_IDNO`, where it could easily be mistaken for a button code. `HV_IDYES` does in fact have the value 6, so the confusion is a real one.

I want named constants for these five values, placed beside `g_lastShown`, because the steps are measured from that variable. I keep them inside the file, because they are the engine's policy. The handler's contract already describes the 5 percent and 100000 byte steps and says that a negative percent means an unknown size, so callers need no new declarations. The `k` prefix with `constexpr` matches the way the engine names its other constants.

Names alone would leave the nesting in place, so the decision also moves into a predicate, `WorthShowing`, which takes the run state. It answers true at once when the size is unknown and otherwise compares the two steps. `PumpProgress` can then ask one question, record the position once and call `Show` once. I considered keeping the two branches and only naming the numbers, but the duplicated `g_lastShown` assignment would remain, and it is the part most likely to go wrong if a later change touches only one branch. I also leave the assignment out of the predicate, so that asking the question has no side effect.

Take a known size of 1000000 bytes with `g_lastShown` at 0, where `PercentOf` should give whole hundredths of the total. At 40000 bytes the percent is 4, which is below 0 + 5, and 40000 is below 100000, so nothing is shown either way. At 50000 bytes the percent is 5, so the present condition holds, `g_lastShown` becomes 50000 and `Show` receives 5, 50000 and 1000000. With `WorthShowing` the comparison uses the same operands and the same `>=`, and the single call passes the same three values.

For an unknown size, take 300 processed bytes. The present code passes -1, 300 and 0. The total must stay 0 here instead of whatever `run.totalSize` holds, so the single call has to choose the total as well as the percent from `run.sizeKnown`. `PercentOf` must likewise be evaluated only when the size is known, and the conditional expression ensures that.

A few details need care. `percent` stays a `long`, because that is what `PercentOf` returns, and narrowing it before the comparison could change results for extreme figures. The position is still recorded before the callback runs. An aborted run still skips the figures, because `run.abort` is tested first, and the dispatch that follows is untouched and still happens for every record. The handler reference `h` is still fetched once at the top.

A test should pin down the boundaries with a handler that records its calls: no show just below 5 percent, a show at exactly 5 percent, and a show at exactly 100000 bytes when the input is so large that this is less than 5 percent. It should also check that an unknown size gives -1 and a total of 0 on every record, and that a normal end gives a last show of 100. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -16,6 +16,16 @@
 bool g_callerSet = false;
 int64_t g_lastShown = 0;
 
+// The figures are shown again once they are this far past the last show.
+constexpr long kPercentStep = 5;
+constexpr int64_t kBytesStep = 100000;
+
+// Percent values with a meaning of their own.
+constexpr long kPercentUnknown = -1;  // the size of the input is unknown
+constexpr long kPercentDone = 100;    // every record is done
+
+constexpr int32_t kMessageConfirmAbort = 6;  // the abort question
+
 const HVProgressHandler& Handler() {
     return g_callerSet ? g_handler : g_default;
 }
@@ -25,8 +35,18 @@
     return static_cast<long>(processed / unit);
 }
 
+// Whether the figures have moved enough since the last show. Without a known
+// size there is no percentage to go by, and they are shown every time.
+bool WorthShowing(const RunState& run) {
+    if (!run.sizeKnown) return true;
+    const int64_t processed = run.bytesProcessed;
+    const long percent = PercentOf(processed, run.totalSize);
+    const long last = PercentOf(g_lastShown, run.totalSize);
+    return percent >= last + kPercentStep || processed - g_lastShown >= kBytesStep;
+}
+
 int32_t ConfirmAbort(void* owner) {
-    if (HVMessageBox(owner, 6, nullptr) == HV_IDNO) return 0;
+    if (HVMessageBox(owner, kMessageConfirmAbort, nullptr) == HV_IDNO) return 0;
     Run().abort = true;
     return 1;
 }
@@ -59,19 +79,12 @@
 int PumpProgress() {
     RunState& run = Run();
     const HVProgressHandler& h = Handler();
-    if (!run.abort) {
+    if (!run.abort && WorthShowing(run)) {
         const int64_t processed = run.bytesProcessed;
-        if (!run.sizeKnown) {
-            g_lastShown = processed;
-            Show(h, -1, processed, 0);
-        } else {
-            long percent = PercentOf(processed, run.totalSize);
-            long last = PercentOf(g_lastShown, run.totalSize);
-            if (percent >= last + 5 || processed - g_lastShown >= 100000) {
-                g_lastShown = processed;
-                Show(h, percent, processed, run.totalSize);
-            }
-        }
+        const long percent =
+            run.sizeKnown ? PercentOf(processed, run.totalSize) : kPercentUnknown;
+        g_lastShown = processed;
+        Show(h, percent, processed, run.sizeKnown ? run.totalSize : 0);
     }
     if (h.dispatch) h.dispatch(h.userData);
     return run.abort ? 1 : 0;
@@ -81,7 +94,7 @@
     RunState& run = Run();
     const HVProgressHandler& h = Handler();
     if (normalEnd) {
-        Show(h, 100, run.totalSize, run.totalSize);
+        Show(h, kPercentDone, run.totalSize, run.totalSize);
         if (h.dispatch) h.dispatch(h.userData);
     }
     if (h.close) h.close(h.userData);
